The tests for export file names do not cover web pages named with the short `.htm` ending. The export rules count `.htm` as HTML, yet a regression that saved `pag.htm` as `pag.htm.html` would go unnoticed. Cover that ending in lower and upper case, both in the naming rule and when saving with the HTML type chosen, and cover an `.htm` name typed while RTF or text is chosen.

The table in this test has a single HTML entry, the name `pag` with no extension, which must become `pag.html`. The declaration of `kit::withExtension` promises more: a name keeps its form when it already ends with the format's extension in any case, and `.htm` counts for HTML. HTML is thus the format with an accepted ending besides its own, and the table never exercises it. If the rule were simplified to compare a name only with the extension it appends, `pag.htm` would turn into `pag.htm.html` and the present entries would still pass.

I add the missing inputs to the table first, because it tests the rule without touching a file. `pag.htm` and `PAG.HTM` with `ExportFormat::Html` must come back unchanged. The exception must also stay confined to HTML, so `pag.htm` with `ExportFormat::Rtf` must give `pag.htm.rtf`, and with `ExportFormat::Text` it must give `pag.htm.txt`. That matches the existing entry where `Informe.xls` becomes `Informe.xls.xlsx`: an ending that does not belong to the chosen format is just part of the name.

The table alone does not show that `saveSelection` applies the rule to the file it writes, so I extend the dialog section as well. The neighbouring case types `datos.csv` with the spreadsheet type and expects `datos.csv.xlsx` on disk and no `datos.csv`. I follow the same pattern for `.htm`. With HTML chosen, `web.htm` and `OTRA.HTM` must exist under exactly those names, hold the HTML table, and have no copy with `.html` appended. A bare `portada` with HTML chosen must become `portada.html`, which shows that the long ending is still the one added. With RTF or text chosen, `.htm` names gain `.rtf` or `.txt`, and the contents are in the chosen format.

I pass the chosen filter explicitly in every new save. The script can pick an entry from the path's extension, but it falls back to the first entry when none matches, and whether the HTML entry lists `*.htm` still has to be checked. Relying on that default would mix a question about the dialog filter into a test of the naming rule. `kit::exportFilter` gives the entry as the dialog offers it, so the choice is unambiguous.

Checking only that a file exists would be too weak, since the right name could hold the wrong format. The HTML files are therefore checked for a title cell and a text cell, and the RTF file for its opening and four `\row` marks: the titles plus the three marked rows. The text file must have four lines, with the first article split by tabs. The names on disk differ from one another, so no case can pass because of a file left by an earlier one. Nothing in the program changes, and the existing checks stay as they are.

@@ -180,6 +180,10 @@
         {"Informe.XLSX", ExportFormat::Xlsx, "Informe.XLSX"},
         {"Informe.xls", ExportFormat::Xlsx, "Informe.xls.xlsx"},
         {"pag", ExportFormat::Html, "pag.html"},
+        {"pag.htm", ExportFormat::Html, "pag.htm"},   // the short ending counts for HTML ...
+        {"PAG.HTM", ExportFormat::Html, "PAG.HTM"},
+        {"pag.htm", ExportFormat::Rtf, "pag.htm.rtf"},   // ... and for no other format
+        {"pag.htm", ExportFormat::Text, "pag.htm.txt"},
         {"doc.Rtf", ExportFormat::Rtf, "doc.Rtf"},
     };
     for (const Case& c : cases)
@@ -216,6 +220,33 @@
     ASSERT_TRUE(g->saveSelection());
     EXPECT_TRUE(run("unzip", {"-p", path("datos.csv.xlsx"), "xl/worksheets/sheet1.xml"}).contains("<v>1234.25</v>"));
     EXPECT_FALSE(QFile::exists(path("datos.csv")));
+    // A web page named .htm (any case) is written under that very name.
+    const QString web = kit::exportFilter(ExportFormat::Html);
+    for (const char* name : {"web.htm", "OTRA.HTM"}) {
+        script.file(path(name), web);
+        ASSERT_TRUE(g->saveSelection()) << name;
+        const QString html = readAll(path(name));
+        EXPECT_TRUE(html.contains("<th>Descripción</th>")) << name;
+        EXPECT_TRUE(html.contains("<td>Café molido</td>")) << name;
+        EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(name) + ".html"))) << name;
+    }
+    // Without an extension it gets the long one.
+    script.file(path("portada"), web);
+    ASSERT_TRUE(g->saveSelection());
+    EXPECT_TRUE(readAll(path("portada.html")).contains("<td>Café molido</td>"));
+    // .htm typed under another type: that type's format and extension.
+    script.file(path("carta.htm"), kit::exportFilter(ExportFormat::Rtf));
+    ASSERT_TRUE(g->saveSelection());
+    const QString rtf = readAll(path("carta.htm.rtf"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_EQ(rtf.count("\\row"), 4);
+    EXPECT_FALSE(QFile::exists(path("carta.htm")));
+    script.file(path("nota.htm"), kit::exportFilter(ExportFormat::Text));
+    ASSERT_TRUE(g->saveSelection());
+    const QStringList lines = readAll(path("nota.htm.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].split('\t'), QStringList({"A01", "Café molido", "10.50", "S"}));
+    EXPECT_FALSE(QFile::exists(path("nota.htm")));
     // Cancelled dialog: nothing written, no message.
     script.file(QString());
     EXPECT_FALSE(g->saveSelection());
